The bridge tests check replies only for handlers that answer at once and report success. A handler may also report a failure, or leave the work to a worker thread and answer later, and no test pins down what the page receives then. Please add cases for failure replies, for replies made off the main thread, for the order of calls when an earlier one is still running, for preview mode with such a function, and for an argument error raised on the worker. A regression there would leave a page with a wrong answer or none.

The bridge answers a page with a small JSON object that holds the uuid, a success flag and a result. The checks I am working next to compare that object as exact text, for example `{"uuid": "u", "success": true, "result": false}` for the runtime flag in preview mode. There the result is false, but the call itself succeeded. A reply whose success flag is false is a different thing, and it is the first gap I want to close.

`TBridgeCall` offers more than that. It has `Failure` for a complete JSON value, `FailureText` for free text, and `ReplyFromBackground`, which runs a function off the user-interface thread and sends the reply it returns. Its declaration makes concrete promises: no reply when the work throws, arguments that stay valid until the work is done, and later calls that wait their turn. Those promises are precise enough to test without knowing how the worker is built.

The fixture already does most of the waiting. `Receive` hands over a message and then calls `WaitForBackgroundWork`, which pumps the fake main loop until the worker's reply has been delivered. A test for a single background call therefore needs no sleep or polling of its own. What is missing is a short way to register a function that answers from the worker.

`BridgeTest` is an empty class today, so I give it that helper. `RegisterBackground` takes an id, a script name, the work and an optional `gated` flag, and registers a handler that passes the work to `ReplyFromBackground`. The work receives the call's `TCallArguments`, so a test can read arguments on the worker and rely on the promise about their lifetime. The helper captures a reference to `call.Data`, not to `call`, because only the arguments are promised to outlive the handler.

I considered putting the helper in the shared fixture, next to `Receive` and `Call`. Nothing outside these tests needs it yet, and the derived class is a natural place for it. Repeating the nested lambdas in each test is the other option, but four tests need them, and the nesting would hide what each test is about.

For failures I register two small functions. The first calls `Failure` with `{"code": 5}`, and the reply must be `{"uuid": "u", "success": false, "result": {"code": 5}}`, with the JSON value inserted unchanged. The second calls `FailureText` with text that holds quotes and a backslash, and both must come out escaped. I write the complete reply in both checks, since the layout itself is what the page depends on. A version call afterwards shows that the module still answers with success after two failures.

For the plain background reply, one function takes a boolean argument `ok` and returns either success with `"done"` or failure with `{"code": 7}`. With `{"ok":true}` and the long uuid, the page must get that uuid, success true and `"done"`. With `{"ok":false}`, `Call` must return `false:{"code": 7}`. The same test records whether the work ran on a thread other than the test's own, because a version that ran the work inline would otherwise pass unnoticed. That flag is atomic, since the worker writes it and the test reads it.

The ordering case needs more care. `Receive` would wait for the first call before it sends the second, so the two calls would never overlap. I hand both messages directly to `EdgeBrowserWebMessageReceived` instead. The first call's work blocks on a shared future, which keeps it running for as long as the test wants, whatever the speed of the machine.

While the future is not ready, I run the pending main-loop tasks and check that nothing has been posted. The second call is a version request, which would answer at once if it did not have to wait, so an empty list shows that it is held back. After `release.set_value()` there must be two replies, uuid `first` with result 1 and then uuid `second` with the version text. I use `EXPECT_TRUE` for the check before the release, because stopping the test there would skip the checks on the two replies.

After the wait I run the pending tasks once more. The waiting call is probably dispatched together with the delivery of the first reply, but the declaration only promises the order, not that both happen in one main-loop task. The extra run keeps the test independent of that detail, and it costs nothing if the queue is already empty.

Preview mode combines with background work in one way that matters. A gated function must be stopped before its handler runs, so its work must not start. The test counts how often the work runs and expects 0 in preview mode, together with one message box that reads "Calls to zel.test.gated() works only at runtime." and no reply. After `SetExeZip(&FZip)` the same function must answer `true:{}` with a count of 1, which shows that the count of 0 came from the gate and not from a function that was never registered.

The last case belongs to the test about handler errors. Its existing part ends with the reply for `a\/b`, after a function that reads `filePath` in the handler itself. I add a function that reads the same argument on the worker and returns the length of the text. An object as `filePath` makes `ReadTextArgument` throw there, so `Call` must return an empty string. The next call with `abc` must return `true:3`, which shows that the exception ended one call and did not leave the worker stuck.

The new functions use ids from 99001 upwards and script names that start with `test.`, so they are easy to tell apart from real bridge functions. Before they are registered, such an id should count as no such function and get no reply, just like 99999 in the malformed messages. The module is a member of the fixture, so what one test registers does not reach another.

The existing expectations keep their exact text, since they describe the layout that the new cases build on. The new code uses futures, atomics and threads, so I include their standard headers directly and do not depend on what the support header brings in. The comment at the top also gets a sentence about `RegisterBackground`, because a reader should learn there that `Receive` returns only after such a function has finished.

@@ -3,9 +3,17 @@
  * then checks the JSON replies the recording browser collected, the scripts it ran and the message
  * boxes the fake platform showed. A message is an object with an integer id that selects the
  * function, a uuid echoed in the reply and a data object; anything else gets no reply. The fixture
- * starts in runtime mode, and SetExeZip(nullptr) switches to preview mode.
+ * starts in runtime mode, and SetExeZip(nullptr) switches to preview mode. RegisterBackground adds a
+ * function that answers from the worker thread; Receive returns once its work has ended.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "BridgeTestSupport.h"
 #include "core/bridge/BridgeArguments.h"
@@ -18,7 +26,18 @@
 
 using test::TMessage;
 
-class BridgeTest : public test::BridgeFixture {};
+class BridgeTest : public test::BridgeFixture {
+ protected:
+  using TBackgroundWork = std::function<TBridgeReply(const TCallArguments& data)>;
+
+  // Registers a function whose reply `work` makes on the worker thread from the call's arguments.
+  void RegisterBackground(std::int32_t id, const std::string& name, TBackgroundWork work, bool gated = false) {
+    FModule.Dispatcher().Register({id, name, gated, [work](const TBridgeCall& call) {
+                                     // The arguments outlive the handler, the call itself may not.
+                                     call.ReplyFromBackground([work, &data = call.Data] { return work(data); });
+                                   }});
+  }
+};
 
 constexpr const char* Uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -34,6 +53,23 @@
   FModule.SetExeZip(nullptr);
   Receive(R"({"id":10002,"uuid":"u","data":{}})");
   EXPECT_EQ(FBrowser.Posted.back(), R"({"uuid": "u", "success": true, "result": false})");
+}
+
+TEST_F(BridgeTest, FailureRepliesKeepTheFormatWithSuccessFalse) {
+  FModule.Dispatcher().Register({99001, "test.failJson", false, [](const TBridgeCall& call) {
+                                   call.Failure(R"({"code": 5})");
+                                 }});
+  FModule.Dispatcher().Register({99002, "test.failText", false, [](const TBridgeCall& call) {
+                                   call.FailureText("no \"such\" \\ file");
+                                 }});
+  // Failure inserts its JSON value unchanged, FailureText encodes its text as a JSON string.
+  Receive(R"({"id":99001,"uuid":"u","data":{}})");
+  Receive(R"({"id":99002,"uuid":"u","data":{}})");
+  ASSERT_EQ(FBrowser.Posted.size(), 2u);
+  EXPECT_EQ(FBrowser.Posted[0], R"({"uuid": "u", "success": false, "result": {"code": 5}})");
+  EXPECT_EQ(FBrowser.Posted[1], R"({"uuid": "u", "success": false, "result": "no \"such\" \\ file"})");
+  // A failure does not carry over to the next call.
+  EXPECT_EQ(Call(10001), "true:\"2024.10\"");
 }
 
 TEST_F(BridgeTest, MalformedMessagesGetNoReplyAndTheBridgeGoesOn) {
@@ -91,6 +127,45 @@
   EXPECT_EQ(FBrowser.Posted.size(), 3u);
 }
 
+TEST_F(BridgeTest, BackgroundRepliesCarryTheUuidAndTheOutcome) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> offMainThread{false};
+  RegisterBackground(99003, "test.background", [&](const TCallArguments& data) {
+    offMainThread = std::this_thread::get_id() != mainThread;
+    const bool ok = ReadBoolArgument(data, "ok", false);
+    return TBridgeReply{ok, ok ? R"("done")" : R"({"code": 7})"};
+  });
+  Receive(std::string(R"({"id":99003,"uuid":")") + Uuid + R"(","data":{"ok":true}})");
+  EXPECT_TRUE(offMainThread.load());
+  ASSERT_EQ(FBrowser.Posted.size(), 1u);
+  EXPECT_EQ(FBrowser.Posted[0], std::string("{\"uuid\": \"") + Uuid + "\", \"success\": true, \"result\": \"done\"}");
+  EXPECT_EQ(Call(99003, R"({"ok":false})"), R"(false:{"code": 7})");
+}
+
+TEST_F(BridgeTest, CallsBehindABackgroundCallWaitForItsReply) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  RegisterBackground(99004, "test.slow", [released](const TCallArguments&) {
+    released.wait();
+    return TBridgeReply{true, "1"};
+  });
+  // Handed over without Receive, which would wait for the worker between the two calls.
+  TMessage slow(R"({"id":99004,"uuid":"first","data":{}})");
+  TMessage quick(R"({"id":10001,"uuid":"second","data":{}})");
+  FModule.EdgeBrowserWebMessageReceived(slow);
+  FModule.EdgeBrowserWebMessageReceived(quick);
+  FPlatform.UserInterface().RunPendingTasks();
+  EXPECT_TRUE(FBrowser.Posted.empty());
+
+  release.set_value();
+  WaitForBackgroundWork();
+  // The waiting call may be a main-loop task of its own.
+  FPlatform.UserInterface().RunPendingTasks();
+  ASSERT_EQ(FBrowser.Posted.size(), 2u);
+  EXPECT_EQ(FBrowser.Posted[0], R"({"uuid": "first", "success": true, "result": 1})");
+  EXPECT_EQ(FBrowser.Posted[1], R"({"uuid": "second", "success": true, "result": "2024.10"})");
+}
+
 TEST_F(BridgeTest, AppCloseFiresTheCloseRequestAndDoesNotReply) {
   int requests = 0;
   // Id 50001 asks to close the app. It never replies, and with no handler set it does nothing.
@@ -123,6 +198,24 @@
   FModule.EdgeBrowserWebMessageReceived(click);
   EXPECT_EQ(FBrowser.Focused, 1);
   EXPECT_TRUE(FBrowser.Posted.empty());
+}
+
+TEST_F(BridgeTest, PreviewModeStopsAGatedBackgroundFunctionBeforeItsWork) {
+  std::atomic<int> started{0};
+  const auto work = [&started](const TCallArguments&) {
+    ++started;
+    return TBridgeReply{true, "{}"};
+  };
+  RegisterBackground(99005, "test.gated", work, true);
+  FModule.SetExeZip(nullptr);
+  EXPECT_EQ(Call(99005), "");
+  EXPECT_EQ(started.load(), 0);
+  ASSERT_EQ(FPlatform.MessageBoxes().Shown().size(), 1u);
+  EXPECT_EQ(FPlatform.MessageBoxes().Shown()[0].Text, "Calls to zel.test.gated() works only at runtime.");
+  // In runtime mode the same function does its work and answers.
+  FModule.SetExeZip(&FZip);
+  EXPECT_EQ(Call(99005), "true:{}");
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST_F(BridgeTest, PageEventsEncodeTheirArgumentAsAJsonString) {
@@ -181,6 +274,14 @@
   Receive(R"({"id":30001,"uuid":"u","data":{"filePath":"a\/b"}})");
   // The reply writes the slash escaped as \/.
   EXPECT_EQ(FBrowser.Posted.back(), R"({"uuid": "u", "success": true, "result": "a\/b"})");
+
+  // The same holds when the argument is read on the worker: the error ends that call without a
+  // reply, and the worker takes the next one.
+  RegisterBackground(99006, "test.textLength", [](const TCallArguments& data) {
+    return TBridgeReply{true, std::to_string(ReadTextArgument(data, "filePath").size())};
+  });
+  EXPECT_EQ(Call(99006, R"({"filePath":{}})"), "");
+  EXPECT_EQ(Call(99006, R"({"filePath":"abc"})"), "true:3");
 }
 
 }  // namespace
